The response to a mouse press on the panel is written out twice: once for the input line's press signal and once in the event filter. Both copies tell the click watcher about the press and take the keyboard when the panel is not closed and not active. The rule should be stated once, so that the two cannot drift apart. Behaviour must stay exactly as it is.

The lambda connected to `SearchInput::pressed` and the `MouseButtonPress` branch of `Form3::eventFilter` contain the same statements. Each calls `m_presses.panelPressed()` and then calls `takeKeyboard()` if `isClosedPosition()` and `isActiveWindow()` are both false. Only the filter's copy has a comment, and that comment speaks of the input line as well as the list, although the input line is handled by the other copy. Someone who changes the condition in one place can easily miss the other, and then a press on the input line and a press on the list would treat the keyboard differently.

I want one function that holds both steps in their present order, with both entry points calling it. A private member of `Form3` would be the obvious form, but it would have to be declared in the class header, and this change does not need to reach that far. `isClosedPosition()` and `takeKeyboard()` are public on `Form3`, and `isActiveWindow()` is public on `QWidget`. A free function in the file's unnamed namespace can therefore do the work if it receives the panel and the `PanelPresses` reference. The callers pass `m_presses` themselves, so the function needs no access to private state.

The other way to unify the two would be to drop the signal connection and let the event filter watch `Text1` too. I reject that because an event filter runs before the widget handles the press, while `pressed` is emitted by the widget itself. The order relative to the line edit's own handling could change, and anything that emits the signal directly would lose its effect. Keeping both entry points and sharing only their body avoids that question.

Two states show that the results are the same. Take a panel that is neither closed nor the active window: today a press on the input line calls `panelPressed()` and then `takeKeyboard()`, and the shared function makes the same two calls in the same order. Now take a panel in its closed position: `isClosedPosition()` is true, so today only `panelPressed()` runs, and that remains so. The condition also covers a panel partway through a slide, because it asks for "not closed" rather than "open". I keep it in that form, and the new comment says "not closed" where the old one said "open". The filter still ends by returning `QWidget::eventFilter(watched, event)`, so presses go on to their widgets as before, and events of other types still skip the press handling.

Nothing changes for callers, so existing tests should hold without adjustment. A test that pins this down would press the input line and a widget watched by the filter, probably the list's viewport, with the panel closed and then open but inactive. It would check that `panelPressed()` is called once per press, and that the keyboard is requested only in the second state.

@@ -29,6 +29,17 @@
 // focused within a frame or two; a compositor that does not do it at all must not hold the
 // panel up for long.
 constexpr int kProxyFocusWaitMs = 500;
+
+// A press on the panel's background, input line or list. The click watcher hears of it first,
+// so that it does not take the press for a click elsewhere. On a panel that is not closed the
+// press must reach the keyboard too: the panel stands outside the window manager's care, so a
+// click alone does not bring the keyboard along.
+void contentsPressed(Form3& panel, PanelPresses& presses)
+{
+    presses.panelPressed();
+    if (!panel.isClosedPosition() && !panel.isActiveWindow())
+        panel.takeKeyboard();
+}
 } // namespace
 
 Form3::Form3(Platform& platform, Settings& settings, PanelPresses& presses, const QString& programDir,
@@ -110,11 +121,7 @@
     connect(Text1, &SearchInput::stepPressed, this, [this](int delta) { Text1_Step(delta); });
     connect(Text1, &SearchInput::enterPressed, this, [this] { openArticle(List1->lineToOpen()); });
     connect(List1, &ResultList::lineActivated, this, [this](const QString& line) { openArticle(line); });
-    connect(Text1, &SearchInput::pressed, this, [this] {
-        m_presses.panelPressed();
-        if (!isClosedPosition() && !isActiveWindow())
-            takeKeyboard();
-    });
+    connect(Text1, &SearchInput::pressed, this, [this] { contentsPressed(*this, m_presses); });
     // One empty line.
     List1->setLines({QString()});
     // Children made after the form was shown are not shown with it.
@@ -427,12 +434,8 @@
 
 bool Form3::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        m_presses.panelPressed();
-        // A press on the open panel's input line or list must reach the keyboard too.
-        if (!isClosedPosition() && !isActiveWindow())
-            takeKeyboard();
-    }
+    if (event->type() == QEvent::MouseButtonPress)
+        contentsPressed(*this, m_presses);
     return QWidget::eventFilter(watched, event);
 }
 
